Each line of the time-zone list states an offset from UTC, but that offset is worked out only when the list is built. If the user then sets the date from January to July, or summer time begins while the page is open, a line can still read "UTC+01:00" for a zone that is now at +02:00.

When the user's date or time is accepted, and when the shown minute moves on with the clock, the lines should state the offsets then in force. Location names, the order of the lines and the chosen zone must stay as they are.

The text of a zone line is made once. `create_timezone_items` formats "UTC", the result of `offset_text(zone.utc_offset_now())` and the location name into one string. `setup` sorts those strings and hands them to the combo box. After that, neither `tick` nor the accepted branches of `date_changed` and `time_changed` touch the list. The offset in a line is therefore the offset at the moment of building, although it depends on the date.

The most likely way to see this is a machine whose clock is wrong, which is also the main reason to use these fields. `set_date` and `set_time` change the running system's clock at once, so the date that decides between winter and summer time can jump by months under a list that has already been written.

Take Europe/Berlin on a machine that believes it is 15 January 2026. Its line reads "UTC+01:00 Germany Time". The user sets the date to 15 July 2026 and the setting accepts it. Under the present lines `user_set_` becomes true and the function returns, so the line still says +01:00 while the zone is at +02:00. With the change, the same branch also rewrites the lines for the instant that `clock` now returns, and the line reads "UTC+02:00 Germany Time".

The second case needs no user action. With Berlin shown, a `tick` at 00:59:58 UTC on 29 March 2026 puts 01:59 in the time field, and a `tick` three seconds later puts in 03:00. Today the zone line next to it keeps +01:00, so the page contradicts itself. After the change, that second `tick` sees a different minute and brings the lines to +02:00 together with the fields.

I want one definition of what a line looks like. `zone_line` takes a `Zone`, an instant and a location, and both the first building and the later rewriting use it. `create_timezone_items` now takes one `system_clock::now()` for the whole list instead of asking each zone for its offset now. The text has the same form as before, and a list built just as an offset changes no longer mixes two instants.

For the rewriting I keep the location that is already in the line instead of asking `TimezoneNames` again. The offset text has no blank, so everything after the first blank is the location, including names with blanks of their own such as "Los Angeles Time". This avoids making another name formatter and guarantees that only the offset part of a line differs afterwards.

The obvious further step would be to sort again after rewriting, and I decide against it. The combo box's value is an index, and `ComboBoxPair` gives its pop-up a copy of the texts and takes an index back. If pairs moved while that pop-up was open, the returned index could name a different zone. The combo box also remembers an old value, probably to decide whether to report a change, and moving the chosen index from outside could make it miss a real choice or report a false one.

Keeping the places has a cost. After a jump from January to July, a line that now says +02:00 can stand among lines that say +01:00. I accept that, because the lines then do not move under the user, and a correct offset in an unchanged place is better than a wrong one in sorted order. The comment at the sort has to say that the order is that of the offsets at building time.

In `tick` I rewrite the lines only when `changed` is true. Making a `Zone` for every line on every call would be wasteful, and offsets change on whole minutes, so one pass per shown minute is enough. A clock that jumps to another day also counts as a changed minute, since the comparison covers the whole date-time. Callers already get true in exactly that case; the settings page keeps the result of `tick`, probably to decide whether to redraw.

Choosing another zone usually changes the shown minute too, so it can cause a pass that alters no text. The `tick` at the end of building the section can do the same. I could avoid this by remembering the last instant, but that needs a new member in the class for a small saving. The pass does about the same work per zone as building the list, apart from the names, so I leave it.

`tick` now calls `clock` once and uses that instant for both the fields and the lines, so the two cannot fall on different sides of an offset change. The call stays inside the `try`, so a failing clock still leaves both fields alone and returns false. I use `clock` and not the system time directly because the lines should agree with the date and time shown beside them, and because a test can then choose the instant.

A single zone may fail to load or convert. `relabel_zones` catches that per line, so the line keeps its text and the remaining lines are still updated. In practice the names come from zones that were loaded for the list, so this should be rare, but one bad zone should not stop an accepted date from being handled. The callback for a chosen zone may pass a reference to a name inside the list; this is safe, since only the text of each pair is written and no pair moves.

In the accepted branches, the rewriting comes after the setting has returned true, because only then has the system clock moved. It does not depend on `user_set_`, which makes `tick` return early from then on, so each accepted date or time has to do it itself. The refused branches need nothing of their own. I do not draw the list there either: the page is probably drawn again when the date or time pop-up closes, which is worth checking on a real screen.

A test should set `clock` to a January instant, call `tick`, move `clock` to July, call `tick` again, and expect Berlin's line to go from "UTC+01:00" to "UTC+02:00" with the same location. It should also check that a zone without summer time, such as Asia/Kolkata, keeps "UTC+05:30", and that the order of zone names and the combo box's index are unchanged. Two more cases should move `clock` and then call `date_changed` and `time_changed` with accepted values, without a `tick` in between.

@@ -4,6 +4,11 @@
  * time. A new zone is stored and the clock read again through tick(). An accepted date or time
  * sets user_set_, after which tick() leaves both fields alone; a refused one resets its field
  * before the message appears.
+ *
+ * The lines of the zone list state offsets, and an offset depends on the date. relabel_zones()
+ * writes them again after an accepted date or time, which moves the system's clock, and whenever
+ * tick() shows a new minute. It changes the offsets only: every line keeps its place and its
+ * location name.
  */
 #include "console/ui/datetime_manager.h"
 
@@ -46,6 +51,36 @@
   // and "+05:30", -12600 gives 210 and "-03:30". Leftover seconds are cut off.
   const int minutes = std::abs(seconds_east) / 60;
   return fmt::format("{}{:02}:{:02}", seconds_east < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// A zone's line in the list, with the offset the zone has at the instant: "UTC+05:30 India Time".
+std::string zone_line(const tevra_installer::Zone& zone, chrono::system_clock::time_point instant,
+                      const std::string& location) {
+  return fmt::format("UTC{} {}", offset_text(zone.at(instant).utc_offset), location);
+}
+
+// The location in a line made by zone_line(). The offset holds no blank, so the first blank ends
+// it and any later one belongs to the location: "UTC-08:00 Los Angeles Time" gives
+// "Los Angeles Time". In a line without a blank find() gives npos, npos + 1 is 0, and the whole
+// line is returned.
+std::string location_in(const std::string& line) {
+  return line.substr(line.find(' ') + 1);
+}
+
+// Writes the offsets in force at the instant into the lines of the zone list.
+// The lines are not sorted again: the combo box and its open pop-up know a line by its index, and
+// an index must go on naming the same zone. For the same reason the zone names are only read.
+void relabel_zones(TitleComboBoxPair<std::string>& timezones,
+                   chrono::system_clock::time_point instant) {
+  for (auto& item : timezones.entry_widget->values) {
+    try {
+      const tevra_installer::Zone zone(item.second);
+      item.first = zone_line(zone, instant, location_in(item.first));
+    } catch (const std::exception&) {
+      // A zone that fails to load or convert keeps the line it has; the others still get theirs.
+      continue;
+    }
+  }
 }
 
 LocalDateTime local_date_time(DateValue value) {
@@ -79,11 +114,11 @@
   const tevra_installer::TimezoneNames location_name(locale.value_or("en"));
   std::vector<ZoneItem> items;
   items.reserve(zones.size());
-  for (const auto& zone : zones) {
-    items.emplace_back(
-        fmt::format("UTC{} {}", offset_text(zone.utc_offset_now()), location_name(zone.name())),
-        zone.name());
-  }
+  // One instant for the whole list, so that a change of offset during the loop cannot leave some
+  // lines with the offset before it and others with the offset after it.
+  const auto instant = chrono::system_clock::now();
+  for (const auto& zone : zones)
+    items.emplace_back(zone_line(zone, instant, location_name(zone.name())), zone.name());
   return items;
 }
 
@@ -94,8 +129,10 @@
   // The sort below compares text, and '+' comes before '-' there: "UTC+05:30" stands ahead of
   // "UTC-03:00", which stands ahead of "UTC-05:00".
   std::vector<ZoneItem> items = create_timezone_items(zones, language);
-  // The list reads in the order of what it shows: the offset as written,
-  // then the place name.
+  // The list reads in the order of what it shows when it is built: the offset as written, then
+  // the place name. The order is settled here once. When relabel_zones() writes other offsets
+  // later, the lines stay where they are, so a zone that went over to summer time can stand among
+  // zones that did not.
   std::stable_sort(items.begin(), items.end(),
                    [](const ZoneItem& a, const ZoneItem& b) { return a.first < b.first; });
   // Searched after the sort, which moves the items. Without a default zone, or with one not in the
@@ -146,10 +183,14 @@
 bool DatetimeManager::tick() {
   if (user_set_ || shown_zone_.empty() || !date_combobox || !time_box)
     return false;
+  // The fields and the offsets in the zone list are taken from this one instant, so they cannot
+  // fall on different sides of a change of offset.
+  chrono::system_clock::time_point instant;
   DateValue now;
   try {
-    // A failure to load or convert the zone leaves both fields as they are.
-    now = date_value(tevra_installer::Zone(shown_zone_).at(clock()).local);
+    // A failure to load or convert the zone leaves both fields and the zone list as they are.
+    instant = clock();
+    now = date_value(tevra_installer::Zone(shown_zone_).at(instant).local);
   } catch (const std::exception&) {
     return false;
   }
@@ -161,6 +202,11 @@
       !shown || chrono::floor<chrono::minutes>(*shown) != chrono::floor<chrono::minutes>(now);
   date_combobox->set_value(now);
   time_box->set_value(now);
+  // Offsets change on whole minutes, so within one minute the lines are still right and the pass
+  // over all zones can be left out. At 00:59:58 UTC on 29 March 2026 Berlin shows 01:59 and
+  // "UTC+01:00"; three seconds later it shows 03:00 and "UTC+02:00".
+  if (changed)
+    relabel_zones(*timezone_combobox, instant);
   return changed;
 }
 
@@ -170,6 +216,9 @@
     return;
   if (SettingsManager::datetime->set_date(local_date_time(*value))) {
     user_set_ = true;
+    // The system's clock has moved, perhaps from winter to summer time. tick() returns early from
+    // now on, so the offsets in the zone list are written here.
+    relabel_zones(*timezone_combobox, clock());
     return;
   }
   // This value stands if tick() declines, as it does once the user has set a date or time;
@@ -187,6 +236,8 @@
 void DatetimeManager::time_changed(DateValue value) {
   if (SettingsManager::datetime->set_time(local_date_time(value))) {
     user_set_ = true;
+    // As for a date: on the day of a change of offset the time of day decides which offset holds.
+    relabel_zones(*timezone_combobox, clock());
     return;
   }
   time_box->set_value(cursesui::date_or_datetime(true));
